The tests of the certificate page lean on one language at a time. The rows and the install cards are checked in English, and the full reply is checked in Spanish. A card that loses a step or its note in the other language, or a page that shows different rows from the ones built for it, can go unnoticed. I want the rows, the install cards and the served page checked in both languages, with each card compared with its own description. A visitor follows these steps literally, so a missing one matters. Existing checks stay.

The page is built in layers: cards() describes the install steps, renderCard() makes markup of one card, rows() puts the cards after the fingerprint, html() wraps the rows and reply() sends the result. The tests touch each layer, but not in the same language. The rows test builds its lines with core::Language::english, the card test renders cards[0] in English, and the reply test says in its comment that its document has to be built in Spanish. Only the document test loops over both languages.

That split leaves a real gap. The words come from two text tables, so a step can be right in one language and wrong in the other. If the Spanish text of the trust step lost its placeholder, the present trust check would still pass, because it renders the card with core::Language::english. The page would then ask a Spanish visitor to trust something without naming it.

The second weakness is how the cards are checked. The present test picks a card by position and searches for pieces of markup chosen by hand. The Card struct already says what a card must show: a title, an optional lead, whether the list is numbered, the steps, and whether a note says that they vary. I want to use that description as the expectation, so that a card whose description changes is checked against its new shape without anyone rewriting the test.

So I loop over page::cards("My CA") in both languages and derive every expectation from the card. A numbered card must have one ordered list and no plain list, and a plain one the reverse. The small note must appear once when notesThatStepsVary is set and not at all otherwise. A paragraph directly after the summary must appear exactly when the card has a lead, and it must begin with the words of that lead.

Finding a piece of markup is not enough for this, because find only says where the first match begins. For the text "<ol><li>a</li><li>b</li></ol>", a search for "<li>" answers position 4, whether one item follows or ten. I therefore need a small counting helper. For the same text it answers 2, which can be compared with card.steps.size(). It moves on by the length of the part after each match, so the part must not be empty, and its comment says so.

A count alone would accept two steps in the wrong order, or the same step twice. The order matters here, since a certificate has to be installed before it can be trusted. For that reason I also search for the words of each step, starting each search where the previous step ended. A step that is missing or out of place makes the search return npos, and the assertion then prints the words it was looking for.

The expected words go through escapedText, which the page's header declares as the text in a language, escaped for HTML. Comparing with the raw text would be wrong as soon as a step contains a character such as ">", which is plausible in a path through a settings menu. The title and the lead are plain strings in Card, but they are keys of the same table, so I wrap each in a LocalizedText without arguments before resolving it.

The trust step needs its own case, because the name in it comes from a certificate and not from a table. The present check uses a name without special characters, so it cannot tell whether the name is written as HTML text. With "Home & Office authority", the markup must contain "Home &amp; Office authority", that is, the ampersand followed by "amp;". I compute this value with core::htmlEscaped, as the title check of the document does, and I ask for it in both languages.

For the rows, I compare whole lines. The first line must hold the served fingerprint, and every following line must equal renderCard() of the card at the same place. The name given to cards() has to match the one that rows() uses. The test certificate's subject is "localhost", and the trust test already expects "full trust for localhost" in the rows, so I pass that name. With four cards, the expected number of lines is cards.size() + 1, which is 5.

The document test already loops over both languages, but it checks the rows only through the start of line 18 and the end of line 22. A document that held English rows inside a Spanish page could satisfy both of those checks. I keep the document in a variable and require it to contain the wrapper, the exact result of rows() in the same language, the closing tag and then the end of main. The index checks remain beside this one, because they pin the line layout.

At the reply level, I want to show that the language belongs to the connection and is read for each reply. ClientConnection starts in English, so the first reply goes out before any setLanguage call and must end with the English document. Then I set each language on the same connection and compare the body byte for byte with html() in that language. The present Spanish check stays as the one that fixes the headers.

The same loop also asks for the reply while no certificate is served. The existing test fixes its 503 status line, so I do not repeat that. I only require that no HTML document appears in it, in either language. I leave the message text alone, because it probably passes through a JSON encoder, and an expectation about its accented letters would rest on encoding details that this page does not decide.

I considered turning every existing test into a loop, and decided against it. Some of the strings they search for, such as "full trust for localhost", are English phrases, and they are useful because they are literal and do not come from the same tables as the page. Checks derived from descriptions and checks written by hand fail for different reasons, so I keep both kinds. The two languages go into one constant, so the loops cannot drift apart.

A loop makes failures harder to read, since the same line can fail for either language. SCOPED_TRACE with a short language tag solves this, and in the card loop I append the card's title key. The helpers use std::size_t, std::string_view and std::vector, so I include their standard headers directly. The opening comment of the file also gains a sentence about the languages. Nothing in the page itself needs to change, because these checks describe what its header already promises.

@@ -3,9 +3,15 @@
  * card up to the full HTTP reply. cards() describes the install steps, renderCard() turns one into
  * markup, rows() puts the fingerprint card before them, html() wraps the rows in a document, and
  * reply() adds the status line and headers. Many checks rely on the page having one element per
- * line, so a changed line break in the markup moves the indices used here.
+ * line, so a changed line break in the markup moves the indices used here. The rows, the cards and
+ * the reply are checked in each language the page speaks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Html.h"
 #include "http/Replies.h"
@@ -21,6 +27,22 @@
 
 const certificates::ServedCertificate& served() {
     return testing::testServedCertificate();
+}
+
+// The languages the page is written in.
+constexpr core::Language kLanguages[] = {core::Language::english, core::Language::spanish};
+
+// Names the language in the message of a failed check.
+std::string tagOf(core::Language language) {
+    return language == core::Language::spanish ? "es" : "en";
+}
+
+// How many times `part` stands in `text`, without overlaps. Requires: `part` is not empty.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
 }
 
 // Splits at each newline and keeps empty lines. The rest after the last newline is always added,
@@ -36,8 +58,10 @@
 }
 
 TEST(CertificatePage, DocumentIsOneElementPerLineInThePagesLanguage) {
-    for (const auto language : {core::Language::english, core::Language::spanish}) {
-        const auto lines = linesOf(page::html(served(), language));
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(tagOf(language));
+        const std::string document = page::html(served(), language);
+        const auto lines = linesOf(document);
         // 18 lines up to the rows, 5 rows (one card each), then main, body and html.
         ASSERT_EQ(lines.size(), 26u);
         EXPECT_EQ(lines[0], "<!DOCTYPE html>");
@@ -51,10 +75,27 @@
                                  "</a>");
         EXPECT_TRUE(lines[18].starts_with("<div class=\"rows\"><details class=\"glass card\">"));
         EXPECT_TRUE(lines[22].ends_with("</details></div>"));
+        // The wrapper holds exactly what rows() gives in the same language.
+        EXPECT_NE(document.find("<div class=\"rows\">" + page::rows(served(), language) +
+                                "</div>\n</main>\n"),
+                  std::string::npos);
         EXPECT_EQ(lines[23], "</main>");
         EXPECT_EQ(lines[25], "</html>");
     }
     EXPECT_NE(page::html(served(), core::Language::spanish).find("Confía"), std::string::npos);
+}
+
+TEST(CertificatePage, RowsAreTheFingerprintAndTheRenderedCardsInEachLanguage) {
+    // The name to trust is the test certificate's subject.
+    const auto cards = page::cards("localhost");
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(tagOf(language));
+        const auto rows = linesOf(page::rows(served(), language));
+        ASSERT_EQ(rows.size(), cards.size() + 1);
+        EXPECT_NE(rows[0].find(served().fingerprint), std::string::npos);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(rows[i + 1], page::renderCard(cards[i], language));
+    }
 }
 
 TEST(CertificatePage, FingerprintCardComesFirstThenTheFourInstallCards) {
@@ -70,6 +111,35 @@
         EXPECT_NE(
             row.find("<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path d=\"M9 5l7 7-7 7\"/></svg>"),
             std::string::npos);
+    }
+}
+
+TEST(CertificatePage, EachCardShowsWhatItDescribesInEachLanguage) {
+    for (const auto language : kLanguages) {
+        for (const auto& card : page::cards("My CA")) {
+            SCOPED_TRACE(tagOf(language) + " " + card.title);
+            const std::string markup = page::renderCard(card, language);
+            EXPECT_EQ(occurrences(markup, "\n"), 0u);
+            EXPECT_EQ(occurrences(markup, "<summary>" + escapedText({card.title, {}}, language) + "<svg "),
+                      1u);
+            EXPECT_EQ(occurrences(markup, "</summary><p>"), card.lead ? 1u : 0u);
+            if (card.lead) {
+                EXPECT_NE(markup.find("</summary><p>" + escapedText({*card.lead, {}}, language)),
+                          std::string::npos);
+            }
+            EXPECT_EQ(occurrences(markup, "<ol>"), card.isNumbered ? 1u : 0u);
+            EXPECT_EQ(occurrences(markup, "<ul>"), card.isNumbered ? 0u : 1u);
+            EXPECT_EQ(occurrences(markup, "class=\"small\""), card.notesThatStepsVary ? 1u : 0u);
+            EXPECT_EQ(occurrences(markup, "<li>"), card.steps.size());
+            // Each search starts where the step before ended, so the order of the steps counts too.
+            std::size_t at = markup.find("<li>");
+            for (const auto& step : card.steps) {
+                const std::string words = escapedText(step, language);
+                at = markup.find(words, at);
+                ASSERT_NE(at, std::string::npos) << words;
+                at += words.size();
+            }
+        }
     }
 }
 
@@ -101,6 +171,13 @@
     EXPECT_NE(page::renderCard(page::cards("Lumvane authority")[0], core::Language::english)
                   .find("Lumvane authority"),
               std::string::npos);
+    // The step names the authority in each language, with the ampersand written as an entity.
+    const std::string name = "Home & Office authority";
+    for (const auto language : kLanguages) {
+        EXPECT_NE(page::renderCard(page::cards(name)[0], language).find(core::htmlEscaped(name)),
+                  std::string::npos)
+            << tagOf(language);
+    }
 }
 
 TEST(CertificatePage, DetailsAreAClosedGlassCard) {
@@ -109,6 +186,22 @@
     EXPECT_EQ(page::details("T", "B"),
               "<details class=\"glass card\"><summary>T<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\">"
               "<path d=\"M9 5l7 7-7 7\"/></svg></summary>B</details>");
+}
+
+TEST(CertificatePage, ReplyBodyIsThePageInTheConnectionsLanguage) {
+    server::ClientConnection connection("visitor", "peer", core::Clock::system());
+    // A connection speaks English until its language is set.
+    EXPECT_TRUE(testing::textOf(page::reply(served(), connection))
+                    .ends_with("\r\n\r\n" + page::html(served(), core::Language::english)));
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(tagOf(language));
+        connection.setLanguage(language);
+        const http::Reply reply = page::reply(served(), connection);
+        EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), page::html(served(), language));
+        // Without a certificate there is no page to show.
+        EXPECT_EQ(testing::textOf(page::reply(std::nullopt, connection)).find("<!DOCTYPE html>"),
+                  std::string::npos);
+    }
 }
 
 TEST(CertificatePage, ReplyCarriesItsOwnPolicyOrSaysTheCertificateIsNotReady) {
